Inside a module, an enum access such as `Color.Green` is rejected with the hidden-enum error when another file declares a hidden enum under the bare name `Color`, even if the current module has its own `Color`. The same happens when `Color.Green` names a variable or function of a module called `Color`. A hidden enum should not block names in files that can't use it. Such an access should resolve to the usable meaning. Where there is none, the hidden-enum error should stay as it is, naming the same enum. An enum visible under the name as written should still come first.

`check_named_object` settles `X.Y` when `X` is not a variable. Today it asks `find_enum` for the name as written, and only when that finds nothing does it try the joined name `X.Y` as a variable or function, and then the name qualified with `c->module_prefix`. `find_enum` simply forwards to `check_enum` and takes no account of the `hidden` flag. That flag is examined only at the end, once the choice of enum has been made.

The cause is therefore the order of two decisions. An enum that the current file may not name still counts as found, so it closes off both fallbacks, and then the same enum is refused by `check_hidden_error`. A `hidden` declaration in one file can in this way break an access in another file that has a perfectly good meaning of its own, and the message points at an enum that the author of the module never meant.

Take a main source with a hidden enum `Color` and a module with prefix `m` whose own enum is registered as `m.Color` with a variant `Green`. Checking `Color.Green` in the module's file, the present code finds the main source's `Color`, skips the whole fallback block, sees that it is hidden and that the files differ, and returns the error type. With the new condition the hidden `Color` doesn't stop the search: `Color.Green` is tried as a variable or function, then `m.Color` is found, `obj->name` becomes `m.Color`, and the access gets that enum's type with `is_enum_variant` set.

The simplest alternative is to make `find_enum` itself ignore hidden enums. I don't want that, because the hidden-enum message would then be lost: the access would end as a null answer, and the caller would go on to check `Color` as an ordinary expression, probably complaining about an unknown name. `join_module_enum` also relies on `find_enum` to recognise `m.E`, and it should keep recognising a hidden one so that the error can be reported. Another option is to try the qualified name before the written one, but that would change which enum wins when both are usable, and the existing comment states that order deliberately.

So I keep the first answer in `en` and let the fallbacks run when `en` is null or hidden from here. The test for that is needed in three places, so it becomes a small function, `is_hidden_here`, holding the condition on `hidden` and `check_names_differ` that stands there now. Since `en` is updated together with `obj->name`, the second lookup after the block is no longer needed. Keeping the `EnumInfo` pointer across the searches should be safe, because they look names up and probably add no enums.

The qualified enum needs its own care, because it may be hidden from the current file too. If nothing exists under the written name, a hidden qualified enum is still accepted as the candidate, so it is reported as it is today. If a hidden enum exists under the written name, the qualified one replaces it only when it can be used here. Otherwise the message keeps naming the enum it names now, and `q` is freed. If `check_qualify` happened to give back the same text, the lookup would find the same hidden enum and change nothing.

Programs that pass today keep their meaning. An enum that is visible under the written name doesn't enter the block at all, and a missing one goes through the same steps as before. Only accesses that now end in the hidden-enum error can come out differently, and those change only when a variable, a function or a usable qualified enum exists for them.

A test should pin down the `Color.Green` case above, and a function or variable reached as `Color.limit` beside a hidden enum `Color`. It should also check that a hidden `Color` with no alternative still gives the hidden-enum error for `Color`, and that a visible `Color` under the bare name is still preferred over `m.Color`.

@@ -26,6 +26,12 @@
 }
 
 EnumInfo* find_enum(Checker* c, const char* name) { return check_enum(c, name); }
+
+// A hidden enum may be named only in the file that declares it. find_enum gives hidden ones too,
+// so that an access to one can be reported as such.
+bool is_hidden_here(Checker* c, const EnumInfo* en) {
+    return en->hidden && check_names_differ(en->file, c->current_file);
+}
 
 // `m.E.V`: the object `m.E` names an enum through a module.
 void join_module_enum(Checker* c, ExprNode* e) {
@@ -49,10 +55,12 @@
 TypeRef* check_named_object(Checker* c, ExprNode* e, TypeRef* expected, bool* done) {
     ExprNode* obj = e->object;
     *done = false;
-    // An enum found under the name as written comes first. Failing that, the joined name is tried
-    // as a variable or function, and only then the name qualified with the current module's
-    // prefix.
-    if (!find_enum(c, obj->name)) {
+    // An enum found under the name as written comes first, provided this file may name it. Failing
+    // that, the joined name is tried as a variable or function, and only then the name qualified
+    // with the current module's prefix. An enum hidden in another file must not stand in the way
+    // of these; it is kept in en and reported when neither gives an answer.
+    EnumInfo* en = find_enum(c, obj->name);
+    if (!en || is_hidden_here(c, en)) {
         char* joined = join(obj->name, e->field_name);
         if (is_variable(c, joined) || check_func(c, joined)) {
             // The node itself turns from a field access into an identifier, so its old object and
@@ -69,20 +77,22 @@
         }
         free(joined);
         if (char* q = check_qualify(c->module_prefix, obj->name)) {
-            if (find_enum(c, q)) {
+            EnumInfo* qualified = find_enum(c, q);
+            // A hidden enum under the written name gives way only to one that can be used here.
+            // When both are hidden, the message names the one that was written.
+            if (qualified && (!en || !is_hidden_here(c, qualified))) {
                 text_release(obj->name);
                 obj->name = q;
+                en = qualified;
             } else {
                 free(q);
             }
         }
     }
-    // Looked up again because obj->name may just have been replaced by its qualified form.
-    EnumInfo* en = find_enum(c, obj->name);
     // With done still false, the caller goes on to check the object as an ordinary expression.
     if (!en) return nullptr;
     *done = true;
-    if (en->hidden && check_names_differ(en->file, c->current_file)) {
+    if (is_hidden_here(c, en)) {
         check_hidden_error(c, e->line, e->column, "enum", en->name, en->file);
         return error_at(e);
     }
